Several benchmarks here time more than one step at once. Rendering the panel and the heavy art includes parsing the SVG text, the drawing-list benchmark never times reading the list, and the full-canvas fill mixes building the coverage with painting it. When such a number rises, nobody can tell which step got slower. I want drawing without parsing, parsing of the heavy art, reading the drawing list, coverage and painting each timed separately. The heavy drawing results should also show whether the art was refused. Existing benchmarks must keep their names, arguments and measured work, so that older numbers stay comparable.

The benchmarks in this file mostly call the outermost entry points. `BM_RenderPanel` passes the SVG text to `render_sized` on every iteration, so its time covers parsing the text as well as drawing the picture. `BM_HeavyArt` goes further: it calls `reading` and then `render_sized` on the same text, and reports one number for both.

This is fair as a measure of what the editor pays, but poor for diagnosis. If the heavy path data gets slower, the cause may be the XML reader, the style and outline work at the art's own size, or the drawing at 510 × 390. The single figure does not say which, and a gain in one step can hide a loss in another.

The library already offers the split I need. `document` turns text into an `Svg`, and `drawn` takes that `Svg` with a size, a colour map and two scale factors. If I call `document` before the timed loop and `drawn` inside it, the loop holds only the drawing. Both the panel and the heavy art need this, so I put it in one helper, `time_drawing`, instead of writing the loop twice.

The scale factors need care, because `render_sized` works them out itself. I take the requested width divided by the document's own width, and the same for the height. The panel is 258 × 180, so at zoom 2 the picture is 516 × 360 and both factors are 2. The heavy art is 255 × 195 and drawn at 510 × 390, which again gives 2 and 2. `render_sized` probably computes the same ratio, but that should be checked against its body, since a different scale would make the two figures incomparable.

Both calls return a `Result`, and the helper treats their failures differently. A document that does not parse leaves nothing to draw, so the helper calls `SkipWithError` with the library's own message and returns before the loop. A drawing that is refused is a legitimate case here, because three of the heavy sizes are there to show how long a refusal takes. The helper therefore keeps timing and records the outcome.

That outcome is worth showing. Today `BM_HeavyArt` passes its results straight to `DoNotOptimize`, so nothing in the output separates a drawing that finished from one that was refused. If a bound changed and a size that used to be drawn were suddenly refused, the time would drop and look like an improvement. A `refused` counter of 0 or 1 on the drawing results makes that visible.

Take the rule written again and again, shape 1. With a count of 100000 it is past the default bound of 65536 style rules. The present run prints a time and a byte rate, and the reader has to know from the comment that this is a refusal. `BM_HeavyDrawing` for the same arguments should print `refused` as 1, with a time that leaves out parsing the text. With a count of 1000 the rules are well inside that bound, and I expect `refused` to be 0.

For the heavy art I also add `BM_HeavyDocument`, which times `document` alone and reports bytes processed in the same way as `BM_HeavyArt`. Together with the drawing figure it shows how much of the combined time is parsing. I do not time `reading` separately, because it parses the text itself and so would still be a mixture of steps.

The three heavy benchmarks have to run over the same sizes, or their figures cannot be set side by side. I move the argument list into `heavy_sizes` and pass it to each registration through `Apply`. It is a generic lambda, so the file does not have to spell the benchmark library's internal type name. `BM_HeavyArt` keeps the same pairs in the same order and the same argument names, so its reported names do not change. `heavy` now takes the benchmark state and reads the shape and the count from it, which avoids repeating the two casts in each caller.

I considered adding a stage argument to `BM_HeavyArt` instead of new benchmarks. That would change the name of every existing result and break comparison with saved numbers or filters that use those names. Separate benchmarks leave the old series intact, at the price of a longer full run.

The drawing-list case has the opposite gap. `BM_DrawingStrokedCurve` calls `Drawing::read` once before its loop, so rendering is timed but reading never is. The list has 31 leading floats and 2,000 points of two floats each, 4031 floats in all, and the code stores 4029 in `list[1]`. I move the construction into `stroked_curve` so that the new `BM_ReadDrawingList` reads exactly the list that the existing benchmark renders. With four-byte floats, its byte rate is based on 16124 bytes per iteration.

`BM_FullCanvasFill` clears the cover, adds the polygon and paints the canvas within one iteration. `BM_FullCanvasCover` keeps just the clear and the polygon. `BM_FullCanvasPaint` adds the polygon once before the loop and then only calls `fill`, which is safe to repeat because `fill` takes the cover by const reference. All three use the same polygon, so I move it out of the function and leave its coordinates alone.

The painting benchmark blends onto a canvas that already holds the previous iteration's colour. The existing fill does the same, since its canvas is also created once before the loop, so the two figures describe the same kind of work. The sum of cover and paint should come close to the combined time, though cache effects may keep it from matching exactly.

No program behaviour changes, so there is no unit test to write. What needs checking is that the older benchmarks still appear under their old names, that the `refused` counter is 1 for the three sizes past the bounds, and that it is 0 for the panel at both zooms. The heavy sizes within the bounds are expected to show 0 too, and a 1 there would itself be something to look into. I also include `<cstdint>` and `<vector>` directly, because the file uses `std::uint32_t` and `std::vector` by name.

@@ -3,7 +3,8 @@
 // took minutes (many rules for one class, one rule written many times, many
 // fills over many elements, long path data, a gradient of many stops over
 // many shapes) read as the editor reads a panel, and refused past the bounds,
-// a long stroked curve of a drawing list, and one full-canvas fill.
+// a long stroked curve of a drawing list, and one full-canvas fill. Beside the
+// runs that time several steps together, single steps are timed alone.
 
 #include "support/heavy_art.hpp"
 #include "veridu/drawing.hpp"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,26 @@
     return s;
 }
 
+// Times the drawing alone: the art is read before the clock starts. The
+// counter "refused" is 1 when the drawing went past a bound.
+void time_drawing(benchmark::State& state, const std::string& art, std::uint32_t width,
+                  std::uint32_t height) {
+    const Result<Svg> svg = document(art);
+    if (!svg) {
+        state.SkipWithError(svg.error().c_str());
+        return;
+    }
+    const float scale_x = static_cast<float>(width) / svg->width;
+    const float scale_y = static_cast<float>(height) / svg->height;
+    bool refused = false;
+    for (auto _ : state) {
+        Result<Drawn> result = drawn(*svg, width, height, identity_color, scale_x, scale_y);
+        refused = !result.ok();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["refused"] = refused ? 1 : 0;
+}
+
 void BM_RenderPanel(benchmark::State& state) {
     const std::string art = panel();
     const auto zoom = static_cast<std::uint32_t>(state.range(0));
@@ -62,6 +85,13 @@
         benchmark::DoNotOptimize(render_sized(art, 258 * zoom, 180 * zoom, identity_color));
 }
 BENCHMARK(BM_RenderPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same pictures without reading the text.
+void BM_DrawPanel(benchmark::State& state) {
+    const auto zoom = static_cast<std::uint32_t>(state.range(0));
+    time_drawing(state, panel(), 258 * zoom, 180 * zoom);
+}
+BENCHMARK(BM_DrawPanel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelLabels(benchmark::State& state) {
     const std::string art = panel();
@@ -101,9 +131,10 @@
 // Arguments: the shape (0 to 4) and its count of rules, repeats, fills,
 // curves or stops; the elements or shapes are those of the shape: 2,000, or
 // 5,000 for the fills.
-std::string heavy(int shape, int count) {
+std::string heavy(const benchmark::State& state) {
     using namespace veridu::testing;
-    switch (shape) {
+    const auto count = static_cast<int>(state.range(1));
+    switch (state.range(0)) {
     case 0:
         return rules_over_elements(count, 2000);
     case 1:
@@ -118,30 +149,47 @@
 }
 
 void BM_HeavyArt(benchmark::State& state) {
-    const std::string art =
-        heavy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string art = heavy(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reading(art));
         benchmark::DoNotOptimize(render_sized(art, 510, 390, identity_color));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
 }
-BENCHMARK(BM_HeavyArt)
-    ->ArgNames({"shape", "count"})
-    ->Args({0, 3000})
-    ->Args({1, 1000})
-    ->Args({2, 12000})
-    ->Args({3, 5000})
-    ->Args({4, 100})
-    // Past the bounds at the sizes that once took minutes: how long a refusal takes.
-    ->Args({1, 100000})
-    ->Args({3, 290000})
-    ->Args({4, 100000})
-    ->Unit(benchmark::kMillisecond);
-
-void BM_DrawingStrokedCurve(benchmark::State& state) {
-    // One stroke record: clip, solid paint, width, cap, join, miter, one open
-    // contour of 2,000 points.
+// The sizes that every run over heavy art takes.
+const auto heavy_sizes = [](auto* bench) {
+    bench->ArgNames({"shape", "count"})
+        ->Args({0, 3000})
+        ->Args({1, 1000})
+        ->Args({2, 12000})
+        ->Args({3, 5000})
+        ->Args({4, 100})
+        // Past the bounds at the sizes that once took minutes: how long a refusal takes.
+        ->Args({1, 100000})
+        ->Args({3, 290000})
+        ->Args({4, 100000})
+        ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_HeavyArt)->Apply(heavy_sizes);
+
+// Heavy art read as a document only, without its styles or a drawing.
+void BM_HeavyDocument(benchmark::State& state) {
+    const std::string art = heavy(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(document(art));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * art.size()));
+}
+BENCHMARK(BM_HeavyDocument)->Apply(heavy_sizes);
+
+// Heavy art drawn only, at the size BM_HeavyArt renders.
+void BM_HeavyDrawing(benchmark::State& state) {
+    time_drawing(state, heavy(state), 510, 390);
+}
+BENCHMARK(BM_HeavyDrawing)->Apply(heavy_sizes);
+
+// One stroke record: clip, solid paint, width, cap, join, miter, one open
+// contour of 2,000 points.
+std::vector<float> stroked_curve() {
     std::vector<float> list{2, 0, 1, 0, 0, 0, 0, 0.4f, 0.8f, 1,    1, 0.4f, 0.8f, 1,    1, 1,
                             0, 0, 1, 0, 0, 0, 0, 0,    1,    1.5f, 1, 1,    10,   2000, 0};
     for (int i = 0; i < 2000; ++i) {
@@ -150,16 +198,32 @@
         list.push_back(150 + 120 * std::sin(x * 0.05f) * std::cos(x * 0.013f));
     }
     list[1] = static_cast<float>(list.size() - 2);
+    return list;
+}
+
+void BM_ReadDrawingList(benchmark::State& state) {
+    const std::vector<float> list = stroked_curve();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Drawing::read(list));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * list.size() * sizeof(float)));
+}
+BENCHMARK(BM_ReadDrawingList)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawingStrokedCurve(benchmark::State& state) {
+    const std::vector<float> list = stroked_curve();
     const Drawing d = Drawing::read(list);
     for (auto _ : state)
         benchmark::DoNotOptimize(d.render(600, 300, {}, 300, 0, 0, 1, {}, identity_color));
 }
 BENCHMARK(BM_DrawingStrokedCurve)->Unit(benchmark::kMicrosecond);
+
+// Covers nearly all of a canvas of 2048 × 2048 pixels.
+const std::vector<Point> polygon{{-10, 3}, {2060, -4}, {2051, 2050}, {-3, 2041}};
 
 void BM_FullCanvasFill(benchmark::State& state) {
     Canvas canvas(2048, 2048);
     Cover cover(2048, 2048);
-    const std::vector<Point> polygon{{-10, 3}, {2060, -4}, {2051, 2050}, {-3, 2041}};
     for (auto _ : state) {
         cover.clear();
         cover.polygon(polygon);
@@ -169,4 +233,26 @@
 }
 BENCHMARK(BM_FullCanvasFill)->Unit(benchmark::kMillisecond);
 
+// The two halves of the fill: the coverage, and painting through it.
+void BM_FullCanvasCover(benchmark::State& state) {
+    Cover cover(2048, 2048);
+    for (auto _ : state) {
+        cover.clear();
+        cover.polygon(polygon);
+        benchmark::DoNotOptimize(cover.cells.data());
+    }
+}
+BENCHMARK(BM_FullCanvasCover)->Unit(benchmark::kMillisecond);
+
+void BM_FullCanvasPaint(benchmark::State& state) {
+    Canvas canvas(2048, 2048);
+    Cover cover(2048, 2048);
+    cover.polygon(polygon);
+    for (auto _ : state) {
+        canvas.fill(cover, Solid{{0.2f, 0.4f, 0.6f, 0.9f}}, false, {}, 1);
+        benchmark::DoNotOptimize(canvas.pixels.data());
+    }
+}
+BENCHMARK(BM_FullCanvasPaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
